A format chip looks the same whether it is idle, under the mouse pointer, being pressed, holding the keyboard focus or disabled. Someone tabbing through the format bar cannot see which chip Space would act on, and a disabled chip still looks clickable. Please give the chip a visible hover, pressed, focused and disabled appearance, for selected and unselected chips alike. The focus mark should show however the chip got the focus, including by a click. An enabled chip that is idle and unfocused must look as it does today, and no chip may change size or move its label because of these states.

The painting code takes one input besides the label, and that is t, the result of selection(). The fill is a blend from white to AppTheme::kPrimary, the border a blend from kOutline to the same accent, and the label a blend from kMuted to white. Nothing in those expressions asks the button whether it is down, under the pointer, focused or enabled. The base class tracks all four states, but the chip never shows them.

Focus is the most serious gap. QAbstractButton takes its focus policy from the style, so on most desktop styles the chip is probably a Tab stop, and Space clicks it. Because paintEvent is overridden completely, no style draws a focus rectangle either. A keyboard user can therefore change a target format without seeing which chip is about to change. The disabled state misleads in the other direction: a selected chip that is disabled keeps its full blue fill and looks ready to be clicked.

I want the colour decisions in one place, so I collect them in a small Look struct filled by lookOf(), which receives the button and t. It starts from the same three blends that paintEvent has now and then applies the interaction state. The alternative is to scatter conditions among the painter calls, but the states interact: press outranks hover, and disabled excludes both. That ordering is easier to read in one function. Everything it needs is public on QAbstractButton, so the class declaration stays as it is.

For hover and press I blend the fill and the border toward AppTheme::kOnSurface, by 0.06 and 0.14. Blending toward the accent would suit a white chip, but it would do nothing on a selected one, whose fill already is the accent. A dark tint is visible on both and keeps the white label readable on the blue. Take an unselected chip that is pressed. Today its fill is white, 255 in each channel, before and during the press. With the tint each channel becomes 255 − 222 × 0.14, about 224. A selected chip goes from (33, 150, 243) to roughly (33, 134, 214) while it is down.

The focus mark has the same contrast problem, since an accent ring would vanish on a selected chip. I use kOnSurface at full strength for the border and make it 2 pixels wide instead of 1. The present inset of 0.5 is half of the 1-pixel pen, so I derive the inset from the border width. That gives 0.5 for the normal border, exactly as now, and 1.0 for the focused one, so the wider stroke still lies within the widget and on whole pixels.

The ring follows hasFocus() alone, which means that a click also shows it wherever the style lets a click give focus. I could restrict the focus policy to Tab, but that would change what a click does to the focus of the window, and this work is only about appearance. A ring on the chip that really has the focus is truthful in either case.

For the disabled look I first think of lowering the painter's opacity, but the white label and the blue fill would both fade and the text of a selected chip would nearly disappear. Instead I lighten kMuted by 0.35 toward white and use that grey in place of the accent too. Each channel is then 117 + 138 × 0.35, about 165. A selected disabled chip, which is painted (33, 150, 243) today, becomes a grey pill with its white check and label. An unselected one stays white with a paler label. The selection remains recognisable in both cases.

Repainting needs one addition. Qt already updates a button when its down state, focus or enabled state changes, but the pointer entering or leaving does not by itself repaint a plain widget. Setting Qt::WA_Hover in the constructor requests exactly that. The tint switches at once instead of fading. UiTiming has a kHover duration for the sidebar's tints, but a fade here would need a second animation beside m_animation, which is more than this feedback requires.

Layout must not react to any of this. The label still starts from kPadding plus the check offset, and the ring grows inward, so hovering or tabbing moves no text. For an enabled chip without pointer, press or focus, the tint is 0.0 and mix() returns its first colour, so the result equals the present one. The format bar only calls setSelected(), and the main screen's test waits on selection(); neither depends on these colours.

A test can grab the chip and read pixels. A point in the left padding at mid-height gives the fill: white when idle, about 224 per channel after setDown(true), and about 165 for a selected chip after setEnabled(false). For focus, the second pixel row at the horizontal centre should be kOnSurface when focused and the fill otherwise; that check probably needs an active window. It is also worth asserting that sizeHint() is equal across all these states.

@@ -1,7 +1,8 @@
 /*
  * Paints a pill-shaped chip whose colours, check mark and width all follow selection(), a value
  * from 0.0 to 1.0. Each animation step requests a new size and a repaint, so the chip widens as
- * the check fades in.
+ * the check fades in. Hover, press, keyboard focus and the disabled state alter the colours and
+ * the border on top of that, but never the size.
  */
 #include "features/compression/screens/FormatChip.hpp"
 
@@ -21,6 +22,14 @@
 constexpr int kPadding = 14;
 constexpr int kCheck = 16;
 constexpr int kCheckGap = 6;
+constexpr int kBorder = 1;
+constexpr int kFocusBorder = 2;
+
+// How far the fill and border go toward the dark text colour under the pointer and while pressed.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressTint = 0.14;
+// How far the grey of a disabled chip goes toward white.
+constexpr double kDisabledFade = 0.35;
 
 // Blends each channel linearly: t 0 gives a, t 1 gives b, t 0.5 the midpoint. The result is always
 // fully opaque.
@@ -35,11 +44,49 @@
     return font;
 }
 
+// The colours and border width of one painted frame.
+struct Look {
+    QColor fill;
+    QColor border;
+    QColor text;
+    int borderWidth = kBorder;
+};
+
+// Combines the selection t with the state of the button. A disabled chip swaps the accent for a
+// pale grey and ignores pointer and focus.
+Look lookOf(const QAbstractButton& chip, double t) {
+    QColor muted = QColor::fromRgba(AppTheme::kMuted);
+    QColor accent = QColor::fromRgba(AppTheme::kPrimary);
+    if (!chip.isEnabled()) {
+        muted = mix(muted, Qt::white, kDisabledFade);
+        accent = muted;
+    }
+    Look look;
+    look.fill = mix(Qt::white, accent, t);
+    look.border = mix(QColor::fromRgba(AppTheme::kOutline), accent, t);
+    look.text = mix(muted, Qt::white, t);
+    if (!chip.isEnabled()) {
+        return look;
+    }
+    // The tint is dark because an accent tint would not show on a selected chip.
+    const QColor dark = QColor::fromRgba(AppTheme::kOnSurface);
+    const double tint = chip.isDown() ? kPressTint : (chip.underMouse() ? kHoverTint : 0.0);
+    look.fill = mix(look.fill, dark, tint);
+    look.border = mix(look.border, dark, tint);
+    if (chip.hasFocus()) {
+        look.border = dark;
+        look.borderWidth = kFocusBorder;
+    }
+    return look;
+}
+
 }  // namespace
 
 FormatChip::FormatChip(const QString& label, QWidget* parent) : QAbstractButton(parent) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(UiTiming::ms(compressTimings::kChipToggle));
@@ -89,14 +136,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double t = selection();
-    const QColor accent = QColor::fromRgba(AppTheme::kPrimary);
-    // Inset by half a pixel so the 1-pixel border lands on whole pixels inside the widget.
-    const QRectF chip = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(mix(QColor::fromRgba(AppTheme::kOutline), accent, t), 1));
-    painter.setBrush(mix(Qt::white, accent, t));
+    const Look look = lookOf(*this, t);
+    // Inset by half the border width so the border lands on whole pixels inside the widget.
+    const double inset = look.borderWidth / 2.0;
+    const QRectF chip = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
 
-    const QColor textColour = mix(QColor::fromRgba(AppTheme::kMuted), Qt::white, t);
     double x = kPadding;
     if (t > 0.0) {
         QColor check = Qt::white;
@@ -109,7 +156,7 @@
         x += (kCheck + kCheckGap) * t;
     }
     painter.setFont(labelFont(t >= 0.5));
-    painter.setPen(textColour);
+    painter.setPen(look.text);
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
